On the on-screen keypad, a digit or the point is entered even when the finger slides off the key before lifting, so a mistaken press cannot be taken back. If that press begins a number, the seeded amount is lost too. Any mouse button enters a character as well.

Screen keys should respond to the left button only and enter nothing when released outside the key. The previous text should then come back, and the host should be told. Digits, the point and "Supr" should be green only while the pointer is on them, including on a quick second tap.

The event filter looks only at the type of a mouse event. For a digit or the point, MouseButtonPress calls CmbBoton_MouseDown and MouseButtonRelease calls CmbBoton_MouseUp, and neither the position nor the button that caused the event is examined. Qt keeps delivering mouse events to the widget where the press happened until the button is lifted, so a release far away from the key still reaches that key and still appends its character.

This differs from how "Supr" and "OK" behave, because those two work through clicked. With the mouse, QPushButton emits clicked only when the left button goes down on it and comes up over it, so sliding off is a way to change one's mind. On a keypad meant for touch, the digits are the keys most easily hit by mistake, and they are the ones without that way out.

The loss is greater at the start of a number. When numeroIniciado_ is false, CmbBoton_MouseDown sets it and clears TxtImporte at once, and textChanged passes the empty text to the host as TeclaPulsada. Suppose the host has seeded "250" and the user presses 4, slides off and lifts. Under the present lines the box goes from "250" to empty and then to "4", and the host's field follows. With the new behaviour the box goes from "250" to empty and back to "250", numeroIniciado_ is false again, and the next screen key still begins a new number.

In the middle of a number the case is simpler. With "12" in the box and the number under way, an abandoned press on 5 gives "125" today. It should leave "12" as it is, with no TeclaPulsada at all, because nothing was cleared and nothing is written.

I consider moving the clearing from the press to the release, which would make any restoring unnecessary. However, the comment in CmbBoton_MouseDown states that the host receives an empty text on the first press, before the digit that the release adds. A host or a test may rely on the box being empty while the key is held. I therefore keep that order and undo the clearing only when the press is abandoned.

Another possibility is to connect the digits to the pressed, released and clicked signals of QPushButton. The difficulty is that released is emitted both when the pointer slides off and just before clicked on a normal release. A handler for it could not tell whether to restore the old text. It would also restore and clear again each time the pointer crossed the edge, and the host would hear every one of those changes. The filter already receives the raw events, and with the position it can decide once, at the release.

The decision goes into one function in the anonymous namespace, GestoDe, which turns an event into a Gesto: a press, a move inside or outside, a release over the key, or an abandoned press. It tests the position against the key's rect, and for presses and releases it accepts the left button only. A move counts only while the left button is held. A right click on a digit, which enters that digit today, therefore gives Gesto::Ninguno and does nothing.

The old text has to be kept between the press and the release. The class declaration stays as it is, and the file already stores a key's colour as a dynamic property, so a second property on the key, kPropAnterior, fits the existing style. CmbBoton_MouseDown writes it on every press: the box's text when the press begins a number, and an invalid QVariant when a number is already under way. Writing it every time means that a value left by a press whose release never arrived cannot be restored by a later one.

An empty box needs care, because a press on an empty keypad also begins a number. The property then holds an empty QString, which is still a valid QVariant, so isValid distinguishes it from a press that cleared nothing. Abandoning that press resets numeroIniciado_, and setting an empty text on an empty box emits no textChanged, so the host receives nothing. The flag is reset before setText, so a host that reacts to TeclaPulsada finds the keypad already in its earlier state.

The clearing notifies the host, and the host could answer by seeding another text while the key is still held. In that case the newer text should win. The old text is therefore put back only if the box is still empty when the press is abandoned, although the flag is reset in either case.

A quick second tap arrives as MouseButtonDblClick instead of a press. Today it goes unhandled, which is mostly harmless because the release enters the digit anyway, but the key does not turn green. With restoring in place it would matter more. If a user abandons a press on 4 with "250" seeded and immediately presses 4 again, that second press may be delivered as a double click. Without the clearing, its release would give "2504". Treating the double click as a press gives "4", and it also paints the key.

The colour should show what a release would do. While the left button is held, the key is green with the pointer over it and returns to the normal colour when the pointer leaves, and coming back makes it green again. "Supr" has the same mismatch today: it stays green until the release even after the pointer has left, although clicked will not fire. It uses the same GestoDe, so its paint now agrees with its click, while its KeyPress and KeyRelease painting stays as it is.

After a completed press, CmbBoton_MouseUp puts the focus in TxtImporte with the cursor at the end, so that keyboard typing continues the number. An abandoned press needs this just as much. The mouse press has normally moved the focus to the key, and the filter swallows KeyPress there, so typing would otherwise enter nothing. Both paths share EnfocaAlFinal for this. The opening comment also has to change, since it names only "OK" as resetting numeroIniciado_ and describes the digits as working simply on press and release.

Tests should send QMouseEvents to a key with chosen positions. After seeding "250", a press on 4 and a release outside should report an empty text and then "250", with NumeroIniciado() false, and a normal press on 7 afterwards should give "7". With "12" entered by screen keys, an abandoned 5 should leave "12" and emit nothing. Further cases are a right click that enters nothing, a move off and back that ends in a normal entry, and ColorDe on a digit and on CmdBorrar after each move. The existing uses of the keypad with a left click inside the key should get the same texts in the same order as before.

@@ -2,9 +2,11 @@
  * Builds a number as text inside one edit box, which is the keypad's only store for it. Screen
  * keys, the physical keyboard, "Supr" and the host's Importe all change that box, and its
  * textChanged signal passes every change on as TeclaPulsada. Digits and the point work through the
- * event filter, on press and release, while "Supr" and "OK" work through their clicked signal. The
- * flag numeroIniciado_ tells whether a screen key begins a new number or continues the current
- * one, and "OK" resets it.
+ * event filter, on press and release, while "Supr" and "OK" work through their clicked signal. A
+ * press on a digit or the point that is released outside the key is abandoned: it enters nothing,
+ * and the text it cleared comes back. The flag numeroIniciado_ tells whether a screen key begins a
+ * new number or continues the current one. "OK" resets it, and so does abandoning the press that
+ * set it.
  */
 #include "lookup/tecladonum.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lookup {
 
@@ -22,6 +26,43 @@
 // 3720 gives 248 and 40 gives 2.
 constexpr int PTecladoNum(int twips) { return twips / 15; }
 const char* const kPropColor = "colorTecla";
+// The text that a press cleared from the box, kept on the key until the press ends.
+const char* const kPropAnterior = "textoAnterior";
+
+// What a mouse event means to the screen key that receives it.
+enum class Gesto { Ninguno, Pulsa, Dentro, Fuera, Suelta, Abandona };
+
+// Follows the rule of QPushButton's own click: the left button only, and a release counts only
+// over the key. The key keeps receiving the mouse while the button is held, so the position tells
+// whether the pointer is still on it.
+Gesto GestoDe(const QPushButton* boton, const QEvent* evento)
+{
+    const QEvent::Type t = evento->type();
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove
+        && t != QEvent::MouseButtonRelease)
+        return Gesto::Ninguno;
+    const auto* raton = static_cast<const QMouseEvent*>(evento);
+    const bool dentro = boton->rect().contains(raton->pos());
+    if (t == QEvent::MouseMove) {
+        if (!(raton->buttons() & Qt::LeftButton))
+            return Gesto::Ninguno;
+        return dentro ? Gesto::Dentro : Gesto::Fuera;
+    }
+    if (raton->button() != Qt::LeftButton)
+        return Gesto::Ninguno;
+    if (t == QEvent::MouseButtonRelease)
+        return dentro ? Gesto::Suelta : Gesto::Abandona;
+    // A quick second tap arrives as a double click instead of a press, and counts as one.
+    return Gesto::Pulsa;
+}
+
+// With the focus in the box and the cursor at the end, typing on the keyboard continues the same
+// number.
+void EnfocaAlFinal(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->setCursorPosition(static_cast<int>(caja->text().size()));
+}
 }  // namespace
 
 UCTecladoNum::UCTecladoNum(QWidget* padre) : QWidget(padre)
@@ -114,23 +155,50 @@
 {
     const QEvent::Type t = evento->type();
     for (int i = 0; i <= 10; ++i) {
-        if (objeto != CmbBoton[static_cast<size_t>(i)])
+        QPushButton* const boton = CmbBoton[static_cast<size_t>(i)];
+        if (objeto != boton)
             continue;
-        // The keys answer the mouse (or a finger) only: press and release.
-        if (t == QEvent::MouseButtonPress)
+        // The keys answer the mouse (or a finger) only.
+        if (t == QEvent::KeyPress || t == QEvent::KeyRelease)
+            return true;  // a key activated from the keyboard enters nothing
+        switch (GestoDe(boton, evento)) {
+        case Gesto::Pulsa:
             CmbBoton_MouseDown(i);
-        else if (t == QEvent::MouseButtonRelease)
+            break;
+        case Gesto::Suelta:
             CmbBoton_MouseUp(i);
-        else if (t == QEvent::KeyPress || t == QEvent::KeyRelease)
-            return true;  // a key activated from the keyboard enters nothing
-        // The button still gets its mouse events. A quick second tap arrives as a double click
-        // instead of a press, but its release enters the digit all the same.
+            break;
+        case Gesto::Dentro:
+            Pinta(boton, ColorPresionado);
+            break;
+        case Gesto::Fuera:
+            Pinta(boton, ColorNormal);
+            break;
+        case Gesto::Abandona: {
+            Pinta(boton, ColorNormal);
+            const QVariant anterior = boton->property(kPropAnterior);
+            boton->setProperty(kPropAnterior, QVariant());
+            // Valid only if this press began the number, even when the box was empty.
+            if (anterior.isValid()) {
+                numeroIniciado_ = false;
+                // A text that the host has seeded in the meantime stays.
+                if (TxtImporte->text().isEmpty())
+                    TxtImporte->setText(anterior.toString());
+            }
+            EnfocaAlFinal(TxtImporte);
+            break;
+        }
+        case Gesto::Ninguno:
+            break;
+        }
+        // The button still gets its mouse events.
         return false;
     }
     if (objeto == CmdBorrar) {
-        if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress)
+        const Gesto gesto = GestoDe(CmdBorrar, evento);
+        if (gesto == Gesto::Pulsa || gesto == Gesto::Dentro || t == QEvent::KeyPress)
             Pinta(CmdBorrar, ColorPresionado);
-        else if (t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease)
+        else if (gesto != Gesto::Ninguno || t == QEvent::KeyRelease)
             Pinta(CmdBorrar, ColorNormal);
     } else if (objeto == CmdAceptar) {
         if (t == QEvent::KeyPress)
@@ -168,6 +236,9 @@
 
 void UCTecladoNum::CmbBoton_MouseDown(int Index)
 {
+    // Written on every press, so that an abandoned one never restores the text of an earlier press.
+    CmbBoton[static_cast<size_t>(Index)]->setProperty(
+        kPropAnterior, numeroIniciado_ ? QVariant() : QVariant(TxtImporte->text()));
     // The old number is cleared on the first press, so the host receives an empty text before the
     // digit that the release adds.
     if (!numeroIniciado_) {
@@ -180,6 +251,7 @@
 void UCTecladoNum::CmbBoton_MouseUp(int Index)
 {
     Pinta(CmbBoton[static_cast<size_t>(Index)], ColorNormal);
+    CmbBoton[static_cast<size_t>(Index)]->setProperty(kPropAnterior, QVariant());
     const QString t = TxtImporte->text();
     // A second separator is ignored, and a comma counts as one because "OK" may have written the
     // regional separator.
@@ -189,10 +261,7 @@
     } else {
         TxtImporte->setText(t + QString::number(Index));
     }
-    // With the focus here and the cursor at the end, typing on the keyboard continues the same
-    // number.
-    TxtImporte->setFocus();
-    TxtImporte->setCursorPosition(static_cast<int>(TxtImporte->text().size()));
+    EnfocaAlFinal(TxtImporte);
 }
 
 void UCTecladoNum::CmdBorrar_Click()
